The read-back test for show log lines promises to cover every event, but its samples leave out eight kinds, such as Resumed, LogStarted and BlackoutOn. Cover every declared kind there, and pin the documented names "Program Started" and "Minute Added", because saved logs depend on those names.

EveryEventReadsBackAsWritten writes a list of sample events and reads them back, yet the list ends with BlackoutOff and has no sample of ProgramEnded, ShowClosed, LogStarted, Paused, Resumed, MinuteAdded, MessageCleared or BlackoutOn. The one fixed line the test compares is a Run event, so the only name whose spelling it pins is "Run". If the name of Resumed were missing from the lookup, or shared with another kind, this test would still pass. The reader counts a line with an unknown event as skipped, so such a mistake would lose events from a log that looks fine on disk.

I extend the existing samples because each one then goes through both the writer and the reader, which is what the test's name promises. The new samples go after BlackoutOff, so events[3] is still the Run event that the fixed line expects. They also carry plausible fields: a kept log's name as the detail of LogStarted, "+60" for MinuteAdded, and no time left for BlackoutOn.

A round trip alone cannot notice a name that changes in the writer and the reader together, although that change would make older logs unreadable. I therefore compare ShowLogEventName with literals for ProgramStarted and MinuteAdded, the two names that the header documents in words. I do not write out the other names, since I would be inferring their exact spelling. For each sample I also pass its name through ShowLogEventOfName and expect the same kind back. That check reports the name on failure, which is easier to act on than a mismatch between two whole vectors.

Take a Resumed event at cue 4 with 95 seconds left. Today the samples contain no such event, so a lookup that returned nothing for its name would go unnoticed here. With the new sample, both the read-back and the name check would fail. For MinuteAdded, a rename to "Minute Plus" on both sides would still survive the round trip, but the comparison with "Minute Added" would catch it. A kind added to the enum later still needs its own sample, because the list is written by hand.

@@ -54,6 +54,15 @@
         Event(ShowLogEvent::OvertimeEnded, 3, "Q&A", -356400),
         Event(ShowLogEvent::MessageSent, 3, "Ünïcödé ✓", 5, "Wrap up, please"),
         Event(ShowLogEvent::BlackoutOff, 0, {}, std::nullopt),
+        // The kinds the samples above leave out, so that each kind of event is read back.
+        Event(ShowLogEvent::ProgramEnded, 0, {}, std::nullopt, "gala.csv"),
+        Event(ShowLogEvent::ShowClosed, 4, "Doors", 95, "gala.csv"),
+        Event(ShowLogEvent::LogStarted, 0, {}, std::nullopt, "gala.csv.log.2026-12-13-140307.csv"),
+        Event(ShowLogEvent::Paused, 4, "Doors", 95),
+        Event(ShowLogEvent::Resumed, 4, "Doors", 95),
+        Event(ShowLogEvent::MinuteAdded, 4, "Doors", 155, "+60"),
+        Event(ShowLogEvent::MessageCleared, 4, "Doors", 150),
+        Event(ShowLogEvent::BlackoutOn, 0, {}, std::nullopt),
     };
     // A header line comes first, as in a real log file, and it must not be counted as skipped.
     std::string text = std::string(kShowLogHeader) + "\n";
@@ -65,6 +74,15 @@
     // This fixed line pins the format: time, event name, cue, a title quoted with its inner quotes
     // doubled, time left, and an empty detail after the last comma.
     EXPECT_EQ(ShowLogLine(events[3]), "2026-12-13 19:03:07,Run,2,\"She said \"\"hi\"\"\",300,\n");
+    // Names of two words are written with a space. A name changed in the writer and the reader
+    // alike would still read back here, but logs already on the disk would lose those events.
+    EXPECT_EQ(ShowLogEventName(ShowLogEvent::ProgramStarted), "Program Started");
+    EXPECT_EQ(ShowLogEventName(ShowLogEvent::MinuteAdded), "Minute Added");
+    // Each name leads back to its own kind, so no two kinds share one.
+    for (const TShowLogEvent& event : events) {
+        const auto name = ShowLogEventName(event.Event);
+        EXPECT_EQ(ShowLogEventOfName(name), event.Event) << name;
+    }
 }
 
 TEST(ShowLogLine, LineBreaksInAFieldKeepTheEventOnOneLine) {
